Pressing OK in the preferences dialog can lose the settings without a word. When the settings file is write-protected, its folder is missing and cannot be created, or the disk is full, the dialog closes exactly as it does after a successful save, and the user learns of the loss only later. OK should close the dialog only when the settings file has taken the values. Otherwise the dialog should stay open with what was entered and show a reason that names the file or folder at fault. A damaged but writable settings file must still be replaced on OK.

At the end of accept() the dialog opens the settings file, calls preferences::write(file, chosen), clears problem_ and calls QDialog::accept(). preferences::write is declared void, so it cannot report a failure, and nothing here asks the QSettings object how the write went. QSettings does not throw either: it stores late, on sync() or on destruction, and records an error only in status(). By the time the local object is destroyed, the dialog has already accepted.

Take a settings file whose permissions are read-only, and a user who changes the commission rate to 0.0001. The value makes sense, so it reaches the write. Under the present lines the write has no effect on disk, problem_ becomes empty and the dialog closes as accepted. With the new lines, file.isWritable() is false, problem_ shows "The settings are not saved: … is write-protected." with the path of the file, and accept() returns before QDialog::accept(). The user can correct the permissions and press OK again, or cancel.

The saving moves into a small function, save(), which returns an empty text on success and the reason otherwise. That is the convention that preferences::set already follows, so accept() can treat a failed save much like a refused value. The function stays local to this source file, because it needs nothing from the dialog and the class declaration does not have to change.

I ask isWritable() before writing, and not only status() afterwards. QSettings takes values into memory first, and Qt may share that memory between QSettings objects on the same file. If I wrote first and only then noticed a read-only file, the values could still be read by another window, or be stored later, even though the user pressed Cancel after the message. Asking first keeps the ordinary permission failures away from that state. The price is small: for a file that does not exist yet, isWritable() may create the folder, which a successful save needs anyway.

The first check cannot foresee everything. A disk can fill up, or permissions can change between the question and the write. Therefore save() calls sync() after preferences::write and then looks at status(). Without sync() the status would say nothing about values that are still pending. If preferences::write already synchronises, which I have not checked, the second call does no harm. In this rarer case the values may remain in QSettings' memory after the failure, and I accept that, because there is no reliable way to know of a full disk beforehand.

I compare the status with QSettings::AccessError and not with "anything but NoError". FormatError means that the file was damaged when it was read, and QSettings can keep that status even though the following write succeeds. The constructor reads the file through preferences::read, which reports a damaged file and falls back to defaults, so pressing OK is the natural way to repair it. Treating FormatError as a failed save would hold the user in the dialog although the new file is already in place.

A bare "could not save" would leave the user guessing, so saveProblem() looks at the disk and chooses a more exact text. It distinguishes a folder standing where the file should be, a write-protected file, a missing folder that cannot be created, and a write-protected folder. When none of these explains the failure, it says that the file could not be written and that the disk may be full. It runs only after a failure is known, so an inaccurate permission answer from QFileInfo can at worst pick a less fitting text; it can never block a save that would have worked.

The message goes to problem_, which already shows both refused values and problems met on reading, so problem() returns it too. That agrees with the declared meaning of problem(), why the last OK was refused. I do not move the focus, because no field is at fault. After a successful save, problem_->clear() and QDialog::accept() follow as they do now, so a failure message from an earlier attempt disappears with the next OK that works. The comment beside the label and the one at the top of the file should mention the failed save.

The texts go through PreferencesDialog::tr, so they belong to the same translation context as the dialog's other captions. The Chinese translation probably needs entries for them; until then they appear in English.

A test should put a folder at the path of the settings file, open the dialog, call accept() and expect a problem() that contains that path and a result() that is not Accepted. This setup also fails for a privileged user, whom a read-only permission does not stop. A second test should begin with a damaged, writable file and expect accept() to close the dialog with an empty problem(). The existing round trip, in which a second dialog shows what the first one stored, covers the ordinary save.

@@ -2,8 +2,9 @@
  * Shows the preferences with one widget per setting and writes them back on OK. The constructor
  * builds the widgets, enters each in fields_ under its setting, then reads the settings file and
  * lets display() fill them in. On OK, accept() walks the same list of settings, takes each text
- * from textOf() and hands it to preferences::set, which returns a reason when it refuses. Values
- * travel as text both ways, so display() and textOf() have to agree for each kind of widget.
+ * from textOf() and hands it to preferences::set, which returns a reason when it refuses. The
+ * dialog closes only when the settings file has taken the values; otherwise it shows why not.
+ * Values travel as text both ways, so display() and textOf() have to agree for each kind of widget.
  */
 #include "preferencesdialog.h"
 
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,45 @@
 #include <QVBoxLayout>
 
 using preferences::Setting;
+
+namespace {
+
+// Why the settings file could not be written. Called only once that is known, so the last text
+// stands for what the permissions do not show.
+QString saveProblem(const QSettings &file)
+{
+    const QFileInfo target(file.fileName());
+    const QFileInfo parent(target.absolutePath());
+    const QString path = QDir::toNativeSeparators(target.absoluteFilePath());
+    const QString folder = QDir::toNativeSeparators(target.absolutePath());
+    if (target.isDir())
+        return PreferencesDialog::tr("The settings are not saved: %1 is a folder, not a file.").arg(path);
+    if (target.exists() && !target.isWritable())
+        return PreferencesDialog::tr("The settings are not saved: %1 is write-protected.").arg(path);
+    if (!parent.isDir())
+        return PreferencesDialog::tr("The settings are not saved: the folder %1 cannot be created.").arg(folder);
+    if (!parent.isWritable())
+        return PreferencesDialog::tr("The settings are not saved: the folder %1 is write-protected.").arg(folder);
+    return PreferencesDialog::tr("The settings are not saved: %1 could not be written; the disk may be full.").arg(path);
+}
+
+// Empty when the file has taken the settings, else why it has not.
+QString save(QSettings &file, const Preferences &chosen)
+{
+    // Asked before writing: values that QSettings has taken but cannot store may stay in its
+    // memory, where they could still come into force after a Cancel.
+    if (!file.isWritable())
+        return saveProblem(file);
+    preferences::write(file, chosen);
+    // QSettings stores late, so the status tells of this write only after sync(). A FormatError is
+    // no failure here: it can remain from reading a damaged file that this write has replaced.
+    file.sync();
+    if (file.status() == QSettings::AccessError)
+        return saveProblem(file);
+    return QString();
+}
+
+} // namespace
 
 // Every setting in preferences::kAllSettings needs a widget in fields_ before display() runs at
 // the end, since at() throws for a missing one. The rows appear in the order of the calls.
@@ -68,8 +110,8 @@
     QSettings file = settingsfile::open();
     QString problem;
     display(preferences::read(file, problem));
-    // A problem met on reading uses the same label as a refused OK, so problem() can have text
-    // before OK is pressed.
+    // A problem met on reading uses the same label as a refused value or a failed save, so
+    // problem() can have text before OK is pressed.
     problem_->setText(problem);
 }
 
@@ -179,7 +221,12 @@
         }
     }
     QSettings file = settingsfile::open();
-    preferences::write(file, chosen);
+    const QString failure = save(file, chosen);
+    if (!failure.isEmpty()) {
+        // No field is at fault, so the focus stays where it is.
+        problem_->setText(failure);
+        return;
+    }
     problem_->clear();
     QDialog::accept();
 }
